The store writer helper can rewrite queued orders, cached documents, drafts and print requests, but not offline edits that are set aside because their order was closed elsewhere. Add a kind called `aside`, so the fault matrix can check that a kill during that move does not lose the waiter's edit.

The header lists four kinds of stored work: `queue`, `cache`, `draft` and `print`. None of them reaches `DataManager::setAsideOrder`, which takes an edit out of the offline queue and keeps it in a separate store. That move touches two pieces of persisted work, so it is a natural place for a kill to lose an order. Started today with the kind `aside`, the helper matches none of these kinds and stores nothing of that sort.

The new kind first puts the order into the queue with `addToUnsentOrderDetailsList` and calls `Prefs::sync()`, and only then sets it aside as `SetAsideKind::closed`. I could call `setAsideOrder` directly, but then the queue would hold no copy of the edit, and the matrix would exercise a plain write instead of the move. With the first sync, the edit is on disk before the move begins. `setAsideOrder` returns nothing, so I look for the current mark in `setAsideOrders()` and report success only if it is there and the second `Prefs::sync()` succeeds.

For the first write, the comment is "gen 1". The queue holds "gen 1" on disk after the first sync, and the set-aside edits hold it after the second. For the second write, a kill just after the first sync should leave "gen 2" in the queue and "gen 1" set aside. If the first sync fails, or the mark is missing from the set-aside edits, the write counts as failed. The kind sends nothing to the server and needs no workstation guid.

A check in the matrix should pin down that, once a write has been reported, the next start finds that generation or a newer one set aside. For a kill during the move, it should accept the newer generation in the queue, in the set-aside edits or in both, but never in neither. Setting the same order aside repeatedly probably replaces the earlier copy, but that still has to be checked; if it does not, the stored list grows with each round, although the search for the mark still works.

@@ -6,6 +6,8 @@
 //   queue   the order (comment "gen N") waits in the offline queue: its create gets no answer
 //   cache   the order (comment "gen N") is merged into the order-details cache
 //   draft   the order (comment "gen N") is the draft of employee 7
+//   aside   the order (comment "gen N") joins the offline queue and is then set aside as closed
+//           elsewhere; a kill during the move must find it in the queue, set aside, or both
 //   print   a print request ("gen N") for the order's guid joins the resend queue
 // The caller makes the server drop these writes (the network is gone for them).
 
@@ -50,6 +52,18 @@
     if (kind == QLatin1String("draft")) {
         return test::waitFor(OrderRepository::instance().flushDraft(order, 7));
     }
+    if (kind == QLatin1String("aside")) {
+        // On disk in the queue first, so that the kill can fall into the move itself.
+        DataManager::addToUnsentOrderDetailsList(order);
+        if (!Prefs::sync()) return false;
+        DataManager::setAsideOrder(order, SetAsideKind::closed);
+        // setAsideOrder answers nothing: look for this generation among the edits kept.
+        const QList<SetAsideOrder> kept = DataManager::setAsideOrders();
+        for (const SetAsideOrder& edit : kept) {
+            if (edit.order.comment == mark) return Prefs::sync();
+        }
+        return false;
+    }
     if (kind == QLatin1String("print")) {
         PrintingData data;
         data.workStationGuid = workStation;
